Report presets read from a rule or print form carry the date fields, the sort field and the selections exactly as they were entered in the document. A stray blank around a field symbol stays part of the symbol, and an empty line in the selections counts as an item. Please tidy these settings on reading: take blanks and tabs off both ends of the three field symbols and of each selection line, and drop selection lines that hold nothing else. Keep the line breaks of the remaining lines as stored. The search text and the names and symbols of update functions must stay untouched.

PresetsFromDocument copies each text setting through Text, which builds a std::string from the CString and does nothing more. SettingsOf does this for the update rule and the booking rule, and the kPrintForm case repeats it for the data members of QVTPrintDoc. Whatever stands in the document therefore reaches the caller byte for byte, including characters that the author of the document probably never noticed.

That is harmless for free text, but not for values with a structure. ReportPresets describes monthField and dayField as symbols of date fields and selections as one item per line. A symbol with a trailing blank is a different string from the symbol itself, so a later lookup by name probably misses the field. An empty line between two selections breaks the promise of one item per line, because a reader that splits the text gets an item with no content.

Take a month field stored as "ledate " with one blank at the end. Under the present lines presets.monthField is "ledate ", seven characters long. With FieldSymbol it becomes "ledate". A value that is already clean, such as "ledate", comes out identical, and one that holds only blanks comes out empty. An empty field text is already possible today for a document that leaves the entry blank, so callers meet no new kind of value.

For the selections, take "art=1\r\n\r\n  kunde=5 \r\n". Today the same text arrives, with an empty second line and blanks around the last item. SelectionLines turns it into "art=1\r\nkunde=5\r\n". The empty line goes together with its own line break, the second item loses its outer blanks, and both remaining items keep the "\r\n" that followed them.

I keep each line break as stored instead of joining the items with a plain "\n". Joining would be a little shorter, but it would also change selections that have nothing wrong with them, and I do not know that everything that displays or compares this text treats both forms alike. With the stored breaks kept, a text whose lines are all filled and free of outer blanks passes through unchanged. The same reasoning covers a trailing line break: "art=1\n" stays "art=1\n".

The loop accepts "\r\n", "\n" and a lone "\r" as the end of a line. SString::BreakString splits at the same characters by default, so this agrees with how the system already breaks text into lines. The position of the break is limited with std::min, because find_first_of answers npos for a last line without a break. In that case next equals the size of the rest, and the loop ends after that line. When a break is found, next moves past at least one character, so every pass makes progress.

The tidying could also sit in LoadReportPresets, where one call would cover every source. I decide against that, because an installed loader would then have its result rewritten as well. A loader set through SetPresetLoader answers for its own values, and the dialog's test fixture uses one to hand in prepared presets. The problem comes from texts stored in documents, so the place that reads the documents is the right one. A loader that falls back to PresetsFromDocument, as the fixture's does, gets the tidied values anyway.

Changing Text itself would be the smallest step, but it is too broad. Text also copies the search operation, the names and symbols of the update functions, and two of the arguments for LoadFormDocument. The function names matter most here, because QVTUpdate::SelectFunctions receives the chosen names and looks for them in the rule. If the dialog offered a trimmed name while the rule keeps the blank, that lookup could fail with an unknown function. I therefore leave those copies on Text and put the reason in the comment beside the loop.

The search operation stays on Text for a similar reason. It is a free text whose blanks may belong to what is searched for, and nothing in ReportPresets says that it has a line or symbol structure. The sort field, by contrast, is treated like the two date fields. Only its outer blanks go, so if an entry ever names more than one field, the characters between them remain as they are.

Trimmed removes only the space and the tab. The texts are bytes of code page 1252, and a test based on isspace would depend on the locale and on the sign of char for the upper half of that page. A fixed set of two characters avoids both. The one loss I accept is a selection whose value deliberately ends in an unquoted blank. Such a blank cannot be told from a slip, and whether any existing document relies on one still has to be checked.

The query switches keep their present meaning. monthQuery and dayQuery are still taken from the document's numbers alone, even when the matching field turns out to be empty after trimming. Switching the query off in that case would be a decision about how the dialog behaves, and it would hide a faulty document instead of merely tidying its text.

Tests should pin the same values for a rule and for a print form, since the two paths copy the settings in separate places. Useful cases are a field symbol with a blank in front and a tab behind, a symbol of blanks only, and the selections example above. A clean two-line selection should come back byte for byte, once with "\r\n" and once with "\n", and a last line of blanks should disappear. A search text with outer blanks and an update function whose name ends in a blank should both arrive unchanged.

@@ -3,10 +3,18 @@
  * the document. LoadReportPresets is the way in: it uses the loader installed in the program's
  * hook registry, or PresetsFromDocument when there is none. SetPresetLoader exchanges that loader
  * for the whole program.
+ *
+ * PresetsFromDocument tidies what was entered by hand: the field symbols and the selection lines
+ * lose the blanks around them, and empty selection lines are dropped. The search text and the
+ * update functions are copied as stored.
  */
 #include "Qvt/windows/reports/dialog/report_presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Qvt/rules/qvt_fib.h"
@@ -24,6 +32,40 @@
 
 std::string Text(const CString& text) { return std::string(text.c_str()); }
 
+// The text without the blanks and tabs at its two ends. The set is fixed, because the texts are
+// code page 1252 bytes and the result must not depend on the locale.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field symbol as it is looked up: a blank around it would make it another name.
+std::string FieldSymbol(const CString& text) { return std::string(Trimmed(text.c_str())); }
+
+// The selections with one item on each line: every line trimmed, lines without an item left out.
+// A line that stays keeps its own line break, so a text that is already tidy is not changed.
+std::string SelectionLines(const CString& text) {
+  std::string lines;
+  std::string_view rest = text.c_str();
+  while (!rest.empty()) {
+    // The line is [0, end), its break [end, next): "\r\n", "\n", "\r", or nothing at the end of
+    // the text.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t next = end;
+    if (next < rest.size() && rest[next] == '\r') ++next;
+    if (next < rest.size() && rest[next] == '\n') ++next;
+    const std::string_view item = Trimmed(rest.substr(0, end));
+    if (!item.empty()) {
+      lines.append(item);
+      lines.append(rest.substr(end, next - end));
+    }
+    rest.remove_prefix(next);
+  }
+  return lines;
+}
+
 // Serves the two rule classes, which offer the same getters. The print form holds these settings
 // as data members and is copied separately.
 template <typename Doc>
@@ -31,11 +73,11 @@
   ReportPresets presets;
   presets.monthQuery = doc.GetMonthQuery() != 0;
   presets.dayQuery = doc.GetDateQuery() != 0;
-  presets.monthField = Text(doc.GetMonthField());
-  presets.dayField = Text(doc.GetDateField());
-  presets.selections = Text(doc.GetSelections());
+  presets.monthField = FieldSymbol(doc.GetMonthField());
+  presets.dayField = FieldSymbol(doc.GetDateField());
+  presets.selections = SelectionLines(doc.GetSelections());
   presets.search = Text(doc.GetSearchOperation());
-  presets.sortField = Text(doc.GetSortField());
+  presets.sortField = FieldSymbol(doc.GetSortField());
   return presets;
 }
 
@@ -47,7 +89,8 @@
       const QVTUpdate rule(job.program, app);
       ReportPresets presets = SettingsOf(rule);
       // The rule is a local object that ends with this case, so the values of each item are copied
-      // and no item pointer is kept.
+      // and no item pointer is kept. Names and symbols stay exactly as stored, blanks included:
+      // the update run finds the chosen functions in the rule by their names.
       for (std::int32_t i = 0; i < rule.ItemCount(); ++i) {
         const CUPItem* item = rule.Item(i);
         presets.functions.push_back({item->ObjID(), Text(item->GetName()), Text(item->GetSymbol())});
@@ -78,11 +121,11 @@
       ReportPresets presets;
       presets.monthQuery = doc.queryOnMonth != 0;
       presets.dayQuery = doc.queryOnDate != 0;
-      presets.monthField = Text(doc.monthQueryField);
-      presets.dayField = Text(doc.dateQueryField);
-      presets.selections = Text(doc.selections);
+      presets.monthField = FieldSymbol(doc.monthQueryField);
+      presets.dayField = FieldSymbol(doc.dateQueryField);
+      presets.selections = SelectionLines(doc.selections);
       presets.search = Text(doc.search);
-      presets.sortField = Text(doc.sortField);
+      presets.sortField = FieldSymbol(doc.sortField);
       return presets;
     }
     case PresetSource::kNone: break;
